The colour tests are meant to pin down which operations clamp to 0 to 1 and which of them touch alpha, but some checks cannot tell. SetFromRGB24, SetRGB255 and SetRGB run on colours whose alpha is already 1, so a setter that forgot alpha would pass. The random contrast test only uses alphas inside the range, so it would not notice a missing alpha clamp. Please make these checks conclusive, and cover the clamp rules of the setters, arithmetic and contrast separately from their arithmetic, with channels starting above, below and inside the range. SetMagnitude can stay as it is.

The comment at the top of the file says that much of it pins down which operations clamp to 0 to 1 and which of them touch alpha. I read the checks with one question in mind: if the code broke one of those rules, would a check fail? In several places the answer is no, because the starting colour already satisfies the rule before the operation runs.

The clearest case is the group of setters that make a colour opaque. The setter test begins with a default colour, which it has just confirmed to be (0, 0, 0, 1), and calls SetFromRGB24 on it. The comment says that alpha becomes 1, but alpha was 1 before the call. SetRGB255 then runs on the result, so its alpha is also 1 beforehand.

SetRGB has the same weakness for a different reason. It follows SetAlpha(4.0f), whose check has just shown that alpha is 1. If SetRGB stored only red, green and blue, the expected (0.1, 1, 0, 1) would still come out. The remedy is small: give the colour a different alpha before each of these three calls. The expected values stay the same, because Color.h documents alpha 1 for all three setters whatever was there before.

As an example, take SetFromRGB24(0xFF8000) with an implementation that leaves alpha alone. Under the present lines the colour ends with alpha 1, inherited from the default, and the check passes. If the colour starts as (0.5, 0.5, 0.5, 0.25), the same faulty setter leaves alpha at 0.25, and SameColor reports component 3. For SetRGB255 I start with alpha -2, so merely clamping the old alpha would give 0 and fail as well.

The random contrast test has a related gap. It draws the start's alpha from the same 0 to 1 distribution as the colour channels and then requires color.a to equal start.a. For an alpha of 0.7, clamping and leaving alone both give 0.7. Color.h says that ContrastWith ends in Clamp, which covers all four channels, so the test should distinguish the two. Scaling the draw to run from -1 to 2 does that: a start alpha of 1.4 must come out as 1, and one of -0.5 as 0. An alpha inside the range must still come out unchanged, so the present check survives as part of the wider one.

That leaves the other operations. The arithmetic loop runs one start through one operation per case and compares the result within 1e-6. A case therefore reveals something about the clamp only if its own numbers happen to leave the range in the channel concerned. Working that out by reading operands is awkward, and it is easy to miss a channel. The alpha rule is the most exposed, since ScaleRGB, SetScaledRGB and AddScaledRGB are documented as leaving alpha untouched while Add or Scale clamp it.

I could add more out-of-range cases to that same table. Covering red, green, blue and alpha on both sides for every operation would multiply the cases, and each would need expected values worked out by hand, mixing arithmetic with clamping again. I prefer to separate the two concerns. If an operation gets a neutral operand, such as adding 0 or multiplying by 1, its arithmetic changes nothing, and any difference between start and result comes from the clamp.

The new test is therefore a table with an operation and two flags, clampsRGB and clampsAlpha. The flags state the rule directly, so a reader sees at a glance that SetAlpha limits only alpha, ClampRGB only the three colour channels, and ScaleUnclamped nothing. SetBlend and SetScaledRGB overwrite the colour from another one, so I pass them a copy of the start. Passing the colour itself would also test aliasing, which is a separate question and would blur what a failure means. ContrastWith against black is neutral too, because a dark background channel of 0 adds 0.6 times 0.

Three starts are enough: (3, -3, 0.5, 9), (-3, 0.5, 3, -9) and (0.5, 3, -3, 0.5). Across them red, green, blue and alpha are each above 1 once, below 0 once and inside the range once. For SetScaledRGB on the first start the expected result is (1, 0, 0.5, 9). If the implementation called Clamp instead of ClampRGB, alpha would be 1 and the case would fail with its name. For Add on the second start the expected result is (0, 0.5, 1, 0), which fails if either bound is missing on a channel it tests.

The expected colour needs a clamp of its own. Calling CZColor::Clamp to build it would be circular, since a fault there would change both sides alike. The contrast test already spells the rule out by hand as a nested conditional, so I move that expression into a helper, Clamp01, and add ClampedCopy, which applies it to the channels the flags select. The contrast loop then uses Clamp01 for both the colour channels and alpha. The value is still converted to float before it is clamped, so the exact comparison there keeps its meaning.

The new test can also compare exactly. Values such as 3, -3, 0.5 and 9 are representable in float, and multiplying or dividing them by 1, or adding 0 to them, rounds nothing. SameColor with its default eps of 0 is therefore right, and a tolerance would only weaken the check. A negative zero after a clamp would not matter either, since it compares equal to 0. I leave NaN out of the starts, because SameColor rejects a NaN channel even when both sides hold one.

SetMagnitude stays out of the table. Its description in Color.h says that it scales the whole colour, alpha included, to a given length, but it doesn't mention a clamp. A test that fixed one behaviour or the other would be making up a rule rather than recording it. The three opaque setters are left out as well, because they replace alpha rather than clamp it or keep it, so neither flag value describes them. Their corrected starts in the setter test cover that.

On a failure, SameColor already prints the component and both colours. I add the operation's name and the starting alpha, so that the failing start can be identified among the three, whose alphas all differ. Without the name, a message from a loop over many operations would say very little.

The file comment needs a sentence about the second table, since it lists how the tests are organised. Nothing outside the tests has to change: the expectations rest on the rules documented in Color.h, and the additions use only functions that CZColor declares publicly. If one of the new cases did fail, that would be a real disagreement between the documented rule and the implementation, and it should be settled there rather than by relaxing the table.

@@ -3,8 +3,9 @@
  * colour from given components, applying one operation and comparing all four channels. Much of it
  * pins down which operations clamp to 0 to 1 and which of them touch alpha. The four-float
  * constructor keeps its values as given, which lets the tests start outside that range. Arithmetic
- * runs from a table of cases, contrast is also compared with a double-precision formula, and the
- * stream tests cover exact bytes, short input and a full output.
+ * runs from a table of cases, and a second table holds the clamp rules apart from the arithmetic.
+ * Contrast is also compared with a double-precision formula, and the stream tests cover exact
+ * bytes, short input and a full output.
  */
 #include "foundation/math/Color.h"
 
@@ -44,6 +45,18 @@
     return CZColor(r, g, b, a);
 }
 
+// The clamp rule written out independently, so that expected values don't come from the code under
+// test.
+float Clamp01(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The colour with only the chosen channels brought into 0 to 1.
+CZColor ClampedCopy(const CZColor& c, bool rgb, bool alpha) {
+    return Plain(rgb ? Clamp01(c.r) : c.r, rgb ? Clamp01(c.g) : c.g, rgb ? Clamp01(c.b) : c.b,
+                 alpha ? Clamp01(c.a) : c.a);
+}
+
 TEST(Color, SettersClampAndUseTheSinglePrecisionInverseOf255) {
     // Expected values are compared exactly, so they must be formed by the same float
     // multiplication; dividing by 255 could round differently.
@@ -52,11 +65,15 @@
     EXPECT_TRUE(SameColor(c, Plain(0, 0, 0, 1))) << "default is opaque black";
 
     // The bytes from the top down are red 255, green 128 and blue 0, and alpha becomes 1.
+    // The colour starts with another alpha, since the default one already has the 1.
+    c = Plain(0.5f, 0.5f, 0.5f, 0.25f);
     c.SetFromRGB24(0xFF8000);
     EXPECT_TRUE(SameColor(c, Plain(1.0f, 128.0f * inv255, 0.0f, 1.0f)));
     EXPECT_FLOAT_EQ(c.g, 0.50196081f);
 
-    // 300 and -4 lie outside the byte range and end up as 1 and 0.
+    // 300 and -4 lie outside the byte range and end up as 1 and 0. Clamping the old alpha of -2
+    // would give 0, so the 1 has to be stored.
+    c = Plain(0.5f, 0.5f, 0.5f, -2.0f);
     c.SetRGB255(1, 300, -4);
     EXPECT_TRUE(SameColor(c, Plain(inv255, 1.0f, 0.0f, 1.0f)));
 
@@ -68,6 +85,8 @@
     c = Plain(3.0f, -3.0f, 0.5f, 0.5f);
     c.SetAlpha(4.0f);
     EXPECT_TRUE(SameColor(c, Plain(3.0f, -3.0f, 0.5f, 1.0f))) << "SetAlpha touches only alpha";
+    // SetAlpha has left alpha at 1, which would hide a SetRGB that doesn't store it.
+    c = Plain(3.0f, -3.0f, 0.5f, 0.25f);
     c.SetRGB(0.1f, 2.0f, -1.0f);
     EXPECT_TRUE(SameColor(c, Plain(0.1f, 1.0f, 0.0f, 1.0f)));
 
@@ -145,11 +164,69 @@
     }
 }
 
+TEST(Color, NeutralOperandsLeaveOnlyTheClampVisible) {
+    struct Case {
+        std::string name;
+        // The operation with an operand that changes no value, such as adding 0 or multiplying by
+        // 1. Whatever differs afterwards is the work of the clamp.
+        void (*op)(CZColor&);
+        bool clampsRGB;
+        bool clampsAlpha;
+    };
+    // SetBlend and SetScaledRGB overwrite the colour from another one, so they get a copy of it.
+    // ContrastWith black is neutral because it adds 0.6 * 0 to each channel.
+    const Case cases[] = {
+        {"Set", [](CZColor& c) { c.Set(c.r, c.g, c.b, c.a); }, true, true},
+        {"SetCopy2", [](CZColor& c) { c.SetCopy2(c.r, c.g, c.b, c.a); }, true, true},
+        {"SetAlpha", [](CZColor& c) { c.SetAlpha(c.a); }, false, true},
+        {"SetBlend",
+         [](CZColor& c) {
+             const CZColor from = c;
+             c.SetBlend(from, Plain(0, 0, 0, 0), 1);
+         },
+         true, true},
+        {"Clamp", [](CZColor& c) { c.Clamp(); }, true, true},
+        {"ClampRGB", [](CZColor& c) { c.ClampRGB(); }, true, false},
+        {"Add", [](CZColor& c) { c.Add(Plain(0, 0, 0, 0)); }, true, true},
+        {"Subtract", [](CZColor& c) { c.Subtract(Plain(0, 0, 0, 0)); }, true, true},
+        {"Multiply", [](CZColor& c) { c.Multiply(Plain(1, 1, 1, 1)); }, true, true},
+        {"Divide", [](CZColor& c) { c.Divide(Plain(1, 1, 1, 1)); }, true, true},
+        {"Scale", [](CZColor& c) { c.Scale(1); }, true, true},
+        {"ScaleUnclamped", [](CZColor& c) { c.ScaleUnclamped(1); }, false, false},
+        {"ScaleRGB", [](CZColor& c) { c.ScaleRGB(1); }, true, false},
+        {"SetScaledRGB",
+         [](CZColor& c) {
+             const CZColor from = c;
+             c.SetScaledRGB(from, 1);
+         },
+         true, false},
+        {"AddScaledRGB", [](CZColor& c) { c.AddScaledRGB(0, Plain(1, 1, 1, 1)); }, true, false},
+        {"DivideByScalar", [](CZColor& c) { c.DivideByScalar(1); }, true, true},
+        {"ContrastWith black", [](CZColor& c) { c.ContrastWith(Plain(0, 0, 0, 1)); }, true, true},
+    };
+    // Over the three starts every channel is once above 1, once below 0 and once inside the range.
+    const CZColor starts[] = {
+        Plain(3.0f, -3.0f, 0.5f, 9.0f),
+        Plain(-3.0f, 0.5f, 3.0f, -9.0f),
+        Plain(0.5f, 3.0f, -3.0f, 0.5f),
+    };
+    for (const Case& c : cases) {
+        for (const CZColor& start : starts) {
+            CZColor color = start;
+            c.op(color);
+            // Nothing is rounded here, so the channels must match exactly.
+            EXPECT_TRUE(SameColor(color, ClampedCopy(start, c.clampsRGB, c.clampsAlpha)))
+                << c.name << ", starting alpha " << start.a;
+        }
+    }
+}
+
 TEST(Color, ContrastComputesInDoubleWithTheFloatSixTenths) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 1000; ++i) {
-        const CZColor start = Plain(unit(rng), unit(rng), unit(rng), unit(rng));
+        // Alpha runs from -1 to 2, so that clamping it and leaving it alone give different results.
+        const CZColor start = Plain(unit(rng), unit(rng), unit(rng), 3.0f * unit(rng) - 1.0f);
         const CZColor background = Plain(unit(rng), unit(rng), unit(rng), 1);
         CZColor color = start;
         color.ContrastWith(background);
@@ -165,11 +242,10 @@
             double want = bg[k] < 0.5f ? s[k] + 0.6000000238418579 * bg[k]
                                        : 1.0 - s[k] - 0.6000000238418579 * (1.0 - bg[k]);
             // The double is rounded to float before the clamp, and only then compared.
-            float wantF = static_cast<float>(want);
-            wantF = wantF < 0 ? 0 : (wantF > 1 ? 1 : wantF);
+            const float wantF = Clamp01(static_cast<float>(want));
             ASSERT_EQ(got[k], wantF) << "channel " << k << " colour " << s[k] << " background " << bg[k];
         }
-        ASSERT_EQ(color.a, start.a);
+        ASSERT_EQ(color.a, Clamp01(start.a)) << "alpha is clamped but takes no part in the contrast";
     }
 }
 
